The line benchmark sums up its serial phase in a single serials-per-second figure. For each device, that figure covers writing the serial number, adding a note and sending the note, so a slower run does not show which of the three steps got slower, or whether a few runs stalled while the rest were normal. Please have the report also say, for each of these three steps, the median time, the 95th percentile and the slowest time over the successful runs, and how many runs that was. The existing report lines and checks should stay as they are.

The serial phase gives one timing result: `all.size() / lineSeconds`, printed as serials per second. Behind that number, each device costs three `qlm-cli` processes: `serial write`, `notes add` and `notes sync`. All three count towards `lineSeconds`, yet the figure is labelled as if only serial numbers were being produced. When it drops, the report gives no hint where to look.

An example makes the gap concrete. With 4 benches and 25 devices each, suppose that every write takes 300 ms and that adding and sending the note take 100 ms each. A device then takes 0.5 s, a bench takes 12.5 s, and the line reports 8.0 serials/s. If the write takes 100 ms and the sync 300 ms instead, the report is again 8.0 serials/s, although the slow part has moved from the serial write to the note transfer. With the step times printed, the first case shows a serial write median of 300 ms and a note sync median of 100 ms, and the second case shows those two values swapped.

The rate also hides uneven times. If 90 of 100 writes take 200 ms and 10 take 900 ms, the average absorbs the difference. The new line for that step gives a median of 200 ms, a 95th percentile of 900 ms and a slowest time of 900 ms. Four benches reserve numbers from one server at once, so occasional waiting is probably the kind of behaviour this benchmark should expose. That is why I want a high percentile and the maximum next to the median, and not an average per step.

The measurement belongs around the `Cli` call, because a step is exactly one process run. I add `TimedCli`, which takes the time with the existing steady `Clock`, calls `Cli` and returns its result unchanged. I could put the timing into `Cli` itself, but that function also serves callers that have no use for a time, and it would need one more optional parameter next to `timingScale`. A thin wrapper leaves those calls alone. Splitting a write further, into identification, reservation and confirmation, would need support from `qlm-cli` itself, so it does not belong here.

Only runs with exit code 0 contribute a time. `RunProgram` kills a program after 60 seconds by default, and a program that cannot start returns almost at once. Either value would distort the percentiles without saying anything about a working step. Failures are still counted in `failures` as before, and the number of runs on each step's line shows how many times stand behind it. A note add that fails therefore leaves both the add and the sync one run short for that device, because the `||` still skips the sync.

The times live in `Bench`, one list per step, beside `serials`. Each thread appends only to the lists of its own bench, and `main` merges them after the joins, so the rule that already makes `serials` and `failures` safe without a lock covers them too. The comment above the struct names just those two members, so I reword it to include the new lists. Appending a double after the clock has been read adds nothing to the time just measured and practically nothing to the line time.

`PrintStep` collects one step's list from all the benches through a pointer to member, so the three steps share one implementation. It sorts its own merged copy and picks percentiles by nearest rank, using `(size * percent + 99) / 100 - 1` as the index. For 100 times, the median is at index 49 and the 95th percentile at index 94. For a single time, both indexes are 0, so every printed value is one that was really measured, and no interpolation is needed.

The empty case needs care. If every run of a step fails, the list is empty, the rank formula would wrap below zero, and there would be no last element to read. `PrintStep` checks for this before sorting and prints that no run succeeded. The program still reaches its remaining report lines, which is where someone diagnosing such a failure will look.

The three lines go directly below the serial phase's summary and above the server-alone result, since they break down the figure just printed. The wording of the existing lines stays as it is, so a person or script that reads those lines still finds them, although a script that counts lines would see three more. No threshold is attached to the times: they depend on the machine, and turning them into a pass condition would make the exit code unreliable.

The benchmark checks itself through its exit code, and that should come out as before. What is worth verifying by hand is that a clean run shows 100 runs for each of the three steps, and that in each line the median is no greater than the 95th percentile and that one no greater than the slowest time. The description at the top of the file lists what is reported, so it has to mention the step times as well. The sort needs `<algorithm>`, which I include explicitly.

@@ -1,7 +1,8 @@
 // A production line on one throwaway PostgreSQL: 4 benches (qlm-cli processes, each with its own
 // settings folder and simulated device) serialize 25 devices each on one model, adding and
 // sending a note per device. Reports the serial numbers per second the line sustains through the
-// whole flow (process start, device identification, reservation, write, confirmation), and the
+// whole flow (process start, device identification, reservation, write, confirmation), the time
+// each qlm-cli step of a device takes there (median, 95th percentile and slowest), and the
 // server's own rate with the device left out (4 connections reserving and confirming). Checks
 // on the way: every number distinct, no gap, every note once on the server. Then each bench
 // commissions 5 devices (a short test, timings scaled) and sends the records: every record and
@@ -21,6 +22,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,12 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each thread writes only to its own Bench, so `serials` and `failures` need no lock; main reads
-// them only after every thread is joined.
+// Each thread writes only to its own Bench, so `serials`, the step times and `failures` need no
+// lock; main reads them only after every thread is joined.
 struct Bench {
     QTemporaryDir settings;
     SimProcess sim;
     std::vector<int> serials;
+    // Milliseconds of each successful qlm-cli run of the serial phase, one list per step.
+    std::vector<double> writeTimes;
+    std::vector<double> addTimes;
+    std::vector<double> syncTimes;
     int failures = 0;
 };
 
@@ -56,6 +62,39 @@
     return RunProgram(BinPath(QStringLiteral("qlm-cli")), all + args, env);
 }
 
+// Cli for one timed step: appends the run's wall time in milliseconds, process start included, to
+// `times`. A failed run adds no time: a time-out or a program that did not start says nothing
+// about how long a working step takes.
+ProcessResult TimedCli(const QString& conninfo, Bench* b, const QStringList& args,
+                       std::vector<double>* times) {
+    const auto start = Clock::now();
+    const ProcessResult r = Cli(conninfo, b, args);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (r.code == 0) times->push_back(took.count());
+    return r;
+}
+
+// Prints one report line for a step, over the times of all benches together.
+void PrintStep(const char* step, const std::vector<std::unique_ptr<Bench>>& benches,
+               std::vector<double> Bench::*times) {
+    std::vector<double> all;
+    for (const auto& b : benches) {
+        const std::vector<double>& own = (*b).*times;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) {
+        std::printf("  %s: no run succeeded\n", step);
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    // Nearest rank: the smallest measured time that at least `percent` of the runs stay within.
+    const auto percentile = [&](std::size_t percent) {
+        return all[(all.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %s: median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms (%d runs)\n", step,
+                percentile(50), percentile(95), all.back(), int(all.size()));
+}
+
 // Opens a fresh connection for each query and returns the first column of the first row, or -1 if
 // opening, executing or fetching fails; a -1 then fails the later comparisons with the expected
 // counts.
@@ -103,8 +142,9 @@
         threads.emplace_back([&, bench = b.get()] {
             for (int k = 0; k < kDevices; ++k) {
                 const ProcessResult w =
-                    Cli(conninfo, bench,
-                        {"serial", "write", "--server-serial", "--customer", "2", "--date", "05/03/25"});
+                    TimedCli(conninfo, bench,
+                             {"serial", "write", "--server-serial", "--customer", "2", "--date", "05/03/25"},
+                             &bench->writeTimes);
                 // A missing "serial" key reads as 0, which the range check below then rejects.
                 const QJsonObject o = QJsonDocument::fromJson(w.out.toUtf8()).object();
                 if (w.code == 0)
@@ -113,9 +153,10 @@
                     ++bench->failures;
                 // The sync only runs if the add succeeded; either failing counts as one failure
                 // for the device.
-                if (Cli(conninfo, bench, {"notes", "add", "--title", QStringLiteral("device %1").arg(k)})
+                if (TimedCli(conninfo, bench, {"notes", "add", "--title", QStringLiteral("device %1").arg(k)},
+                             &bench->addTimes)
                             .code != 0 ||
-                    Cli(conninfo, bench, {"notes", "sync"}).code != 0)
+                    TimedCli(conninfo, bench, {"notes", "sync"}, &bench->syncTimes).code != 0)
                     ++bench->failures;
             }
         });
@@ -202,6 +243,10 @@
         "%d; failures: %d\n",
         int(all.size()), lineSeconds, all.size() / lineSeconds, distinct ? "yes" : "NO", notes, total,
         failures);
+    // The rate above covers all three steps of a device; these lines tell them apart.
+    PrintStep("serial write", benches, &Bench::writeTimes);
+    PrintStep("note add", benches, &Bench::addTimes);
+    PrintStep("note sync", benches, &Bench::syncTimes);
     std::printf("server alone, %d connections x %d reserve+confirm: %.1f serials/s; failures: %d\n", kBenches,
                 kEach, kBenches * kEach / serverSeconds, rawFailures);
     std::printf("commissioning, %d benches x %d runs (1 s per output, timings x0.2) and records sync: "
